The points tests check contacts when they are added or the log is recounted, but not when a stored contact is corrected. Cover a corrected mark and a suffix changed to upper-case "/M", so that stale points or QSOs left in the totals are caught.

The mobile-station test stops once the total is 10, with contact 3 holding the 2 points of its lower-case suffix. The marks test ends by comparing the totals with expected sums. Neither place goes on to correct a contact that is already stored. Correction is a path of its own: the fixture's replace takes a snapshot of the old record, writes the new one and scores with SCORE_REPLACE. The engine then has to take the old contribution out as well as put the new one in, and an error there would show in the totals even when the contact's own points are right.

I use the fixture's replace because it follows what the editor does. Calling recountLog after the correction would rebuild the totals from the whole log and could hide exactly the stale amount I want to catch, so the totals have to be read straight after each replacement.

For the suffix, correcting contact 3 to OH4ABC/M should raise its points from 2 to 3. The test currently ends at 10; with the correction it also expects 11. If the old 2 points stayed in, the total would be 13. For the marks, a single VEKKARON contact starts at the normal 5 points. Correcting its mark to 'B' should leave a total of 15, whereas adding without subtracting would give 20.

The order of the marks matters, because each step starts from the result of the one before. Going from 'B' to 'H' must drop both the points and the QSO. Going from 'H' to '0' must bring the QSO back with no points, which separates a cancelled contact from a counted one worth zero. Then '3' and a blank mark return it to ordinary scoring. I check the contact's points and both totals at every step, with the mark in the message, and leave multipliers out because they follow a separate rule. Only the tests need to change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(points(2), 2);
     EXPECT_EQ(points(3), 2);
     EXPECT_EQ(gScoring.totals.points, 10);
+    // Correcting the suffix to upper case brings the third point.
+    replace(3, {"OH4ABC/M", timeInPeriod(r, 0, 4), 80, ' ', 548});
+    EXPECT_EQ(points(3), 3);
+    EXPECT_EQ(gScoring.totals.points, 11);
 }
 
 // The flags and the totals part ways here. The contact on 40 gets its multiplier flag, but the
@@ -76,6 +80,25 @@
     EXPECT_EQ(gScoring.totals.qsos, expectedQsos);
 }
 
+// A corrected mark takes the old points and QSO out of the totals before the new ones go in.
+// Each step starts from the mark that the step before it left.
+TEST_F(ScoringPoints, ACorrectedMarkReplacesItsShareOfTheTotals) {
+    select(VEKKARON);  // normal points 5
+    const ContestRules& r = rules();
+    add({"OH3ABC", timeInPeriod(r, 0, 1), 80, ' '});
+    struct Case {
+        char mark;
+        int points;
+        int qsos;
+    } cases[] = {{'B', 15, 1}, {'H', 0, 0}, {'0', 0, 1}, {'3', 3, 1}, {' ', 5, 1}};
+    for (const Case& c : cases) {
+        replace(0, {"OH3ABC", timeInPeriod(r, 0, 1), 80, c.mark});
+        EXPECT_EQ(points(0), c.points) << "mark '" << c.mark << "'";
+        EXPECT_EQ(gScoring.totals.points, c.points) << "mark '" << c.mark << "'";
+        EXPECT_EQ(gScoring.totals.qsos, c.qsos) << "mark '" << c.mark << "'";
+    }
+}
+
 // A contact that is not counted scores no points and no QSO; its multiplier
 // follows uncertainCountsAsMult like any uncertain contact's.
 TEST_F(ScoringPoints, ANotCountedContactScoresNothingButMayBringAMultiplier) {
